Closing the messages screen can mark a message as read that the player never saw. The list is filled once, when the screen opens, but closing marks the newest messages the record holds at that moment. A message that arrives in between is therefore marked and reported unseen. The same happens to messages in the record when the list could not be created. Closing should mark and report only when every message it would mark was considered for the list. Otherwise all of them stay unread for the next opening. Messages without a template are still marked.

The screen reads the player record at two different moments. `fillMessageList` walks the newest messages when the layout loads, and `onClose` calls `progress_record::markNewestMessagesRead` with `kMaxShown` when the close button is pressed. The second call counts from the newest message in the record as it is then. Nothing connects the two readings, so the code silently assumes that the record does not change while the screen is open.

The comment in `onClose` shows what the author wanted to avoid: a larger limit would mark messages that were not considered for the list. Using the same limit prevents that only while the record stays the same. Index 0 is the newest message, so an arrival goes to the front and moves the other messages back. The same limit then covers a different set of messages, and the new one is the first to be marked.

Take a record that holds two messages of type 101, with `msg_time` 1000 and 500. The screen opens and tries both. A message of type 102 with `msg_time` 1200 arrives, and the player presses the close button. Under the present lines the marking covers the newest 30, so all three messages are marked, including the one at 1200. If the call returns true, `rmsg.read` is sent as well. The function menu's badge also goes down on closing, so the player gets no hint that something new is waiting.

The ideal result would be to mark the two listed messages and leave the third unread, but the tools at hand do not allow it. `markNewestMessagesRead` takes a count from the newest end, and the arrival sits at exactly that end. A smaller count would mark the new message first and drop old ones. The report names no message either, so the server probably applies it to everything it holds for the player. A partial marking in the local record would then disagree with the server.

That leaves a choice for the whole closing step: mark everything in the window, or mark nothing. I choose nothing when the window contains a message the list was not filled from. The cost is that messages the player did see still carry the unread mark at the next opening. That is a small and temporary flaw, because the next undisturbed close clears it. A message marked as read without being seen is easily missed for good.

I also consider refilling the list when the record changes. This would show the arrival at once, but the screen is described as reading its list once when it opens. A refill would also disturb the scroll position while the player is reading, and it would need a signal that messages have arrived. Refilling inside `onClose` is worse, because the player would press the close button and the screen would stay. Comparing the two readings keeps the screen's behaviour simple.

To compare them, closing needs to know what the list was filled from. I note a small stamp for each message, made of `type_id` and `msg_time`. The status is left out on purpose, because it can change while the message remains the same one, and such a change must not make it look new. Comparing record indexes would not work, since an arrival shifts them. The line tags have the same weakness, and a message that was left out has no line to carry a tag.

The stamps belong to the list, so I keep them in a `ConsideredMessages` object set as the list's user object. `setUserObject` retains it, so the creating reference is released straight away and the stamps go when the list goes. A variable at file level would outlive the screen and could mix up two openings. The screen's own user object is not free for this, because the layout's timeline player is kept there.

Both moments take their stamps from one function, `newestStamps`, which reads at most `kMaxShown` messages from index 0. This is the same window that the marking call gets, so the comparison covers the messages about to be marked. With 40 messages at opening, the first 30 are noted. If one more arrives, the window at closing holds the arrival and the first 29 of those, and the arrival has no counterpart. Messages beyond the window play no part.

The check in `wouldMarkUnseen` goes in one direction: each message in the window at closing must match a noted one. It does not require the two sets to be equal. If five messages were noted and one has since gone from the record, the remaining four all match and are marked as usual. If one of 30 noted messages goes from a record of 40, an older message moves into the window. That message was never considered, so nothing is marked.

Two messages can share a type and a second, for example when two players act at the same moment. For this reason each noted stamp is used up by the message it matches. If one message with stamp (101, 1000) was noted and the window now holds two such messages, the second finds no match and counts as new. A plain membership test would accept both. The one case that still passes is a replacement with an identical type and time, which I consider too unlikely to justify comparing the data as well.

Messages without a template deserve a decision of their own. `makeLine` leaves them out of the list with a log line, and closing marks them today. I keep that, because they cannot be worded on any later opening either with the same table. If they counted as unseen, a single one would block the marking every time. The stamps are therefore taken from the record before any line is made, and not from the finished lines.

The list itself can also be missing, when `HGVList::create` returns null. At present closing still marks up to 30 messages, although the player was looking at an empty screen. With no list there are no stamps, so any message in the record counts as unseen and stays unread. An empty record gives an empty window, which passes the check, so the marking call is made as it is today. The screen closes last in all of these cases.

A test should open the screen on a record with two unread messages, add a newer one, and close. It should find all three still unread, no `rmsg.read` sent and the screen gone. Opening and closing again should mark all three and send the report. Further cases should cover an undisturbed close, which marks and reports as before, and a message of an unknown type present at opening, which must not block the marking. A last case should add a message with the same type and time as a noted one and expect it to count as new.

@@ -1,14 +1,19 @@
 /*
  * Lists the player's newest messages and reports them as read on closing. Loading the layout
  * creates the list and fills it once from the player record, each line getting its wording from
- * the message type's template through formatMessageText. onClose first marks the messages in the
- * record, then sends the report if that call returns true, and closes the screen last. The reply
- * goes to ReadReportReply instead of the screen, which is gone by then.
+ * the message type's template through formatMessageText. The messages considered for the list are
+ * noted with it. onClose compares them with the record: if it holds a message within the limit
+ * that was not considered, all of them stay unread and no report is sent. Otherwise onClose marks
+ * the messages in the record and sends the report if that call returns true. It closes the screen
+ * last in either case. The reply goes to ReadReportReply instead of the screen, which is gone by
+ * then.
  */
 #include "screens/city/MessageLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "data/MessageTable.h"
@@ -51,6 +56,66 @@
     }
 };
 
+// What tells one message of the record from another: its type and its time. The status is left
+// out, since it can change while the message stays the same one.
+struct MessageStamp {
+    int typeId;
+    int time;
+
+    bool operator==(const MessageStamp& other) const { return typeId == other.typeId && time == other.time; }
+};
+
+// The messages considered for the list when it was filled. It is the list's user object, so it
+// goes with the list.
+class ConsideredMessages : public tide::TDObject {
+public:
+    explicit ConsideredMessages(std::vector<MessageStamp> stamps) : m_stamps(std::move(stamps)) {}
+
+    const std::vector<MessageStamp>& getStamps() const { return m_stamps; }
+
+private:
+    const std::vector<MessageStamp> m_stamps;
+};
+
+// The stamps of the newest messages the record holds now, up to the screen's limit: those the
+// list is filled from at opening, and those that would be marked at closing.
+std::vector<MessageStamp> newestStamps()
+{
+    const RecordView messages(playerRecord().messages);
+    const unsigned count =
+        std::min(static_cast<unsigned>(messages.size()), static_cast<unsigned>(MessageLayer::kMaxShown));
+    std::vector<MessageStamp> stamps;
+    stamps.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const RecordView message = messages.at(i);
+        stamps.push_back(MessageStamp{message["type_id"].asInt(), message["msg_time"].asInt()});
+    }
+    return stamps;
+}
+
+// Whether marking the newest messages now would reach one that was not considered for the list.
+// Without a list no message was considered.
+bool wouldMarkUnseen(tide::TDNode* list)
+{
+    std::vector<MessageStamp> considered;
+    if (list != nullptr) {
+        if (const auto* noted = dynamic_cast<ConsideredMessages*>(list->getUserObject())) {
+            considered = noted->getStamps();
+        }
+    }
+    for (const MessageStamp& stamp : newestStamps()) {
+        const auto match = std::find(considered.begin(), considered.end(), stamp);
+        if (match == considered.end()) {
+            return true;
+        }
+        // Each noted stamp answers for one message, so a further message of the same type and
+        // second counts as new.
+        considered.erase(match);
+    }
+    return false;
+}
+
+// The report names no message, so it cannot leave one out.
 void sendReadReport()
 {
     auto* request = new GameServiceRequest();
@@ -102,6 +167,7 @@
 {
     m_messageList = HGVList::create();
     if (m_messageList == nullptr) {
+        // No message is considered then, so closing leaves those of the record unread.
         tide::logMessage("%s: no list for the messages", kView);
         return;
     }
@@ -118,6 +184,10 @@
 
 void MessageLayer::fillMessageList()
 {
+    // Noted for onClose before any line is made, so a message that gets no line is included.
+    auto* considered = new ConsideredMessages(newestStamps());
+    m_messageList->setUserObject(considered);
+    considered->release();  // the list holds it now
     // Index 0 is taken as the newest message. The limit applies to messages looked at, not to
     // lines made: of 45 messages the first 30 are tried, and if two of these have no template the
     // list has 28 lines, with none drawn from the remaining 15.
@@ -136,7 +206,8 @@
     const int typeId = message["type_id"].asInt();
     // The template table is keyed by the number as text, so type 101 is looked up as "101". The
     // check comes before the layout is loaded, so no node is made for a message that cannot be
-    // worded.
+    // worded. Such a message was still noted as considered, so it does not keep closing from
+    // marking the messages.
     const RecordView row = RecordView(MessageTable)[std::to_string(typeId)];
     if (row.isNull()) {
         tide::logMessage("%s: no template for message type %d; the message is not listed", kView, typeId);
@@ -167,9 +238,13 @@
 
 void MessageLayer::onClose(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    // Uses the same limit as fillMessageList; a larger one here would mark messages as read that
+    // A message received while the screen is open is not in the list. The marking counts from the
+    // newest and the report names no message, so neither can pass over it: nothing is marked or
+    // reported then, and the next opening considers that message along with the others.
+    const bool allConsidered = !wouldMarkUnseen(m_messageList);
+    // Uses the same limit as newestStamps; a larger one here would mark messages as read that
     // were not considered for the list.
-    if (progress_record::markNewestMessagesRead(static_cast<unsigned>(kMaxShown))) {
+    if (allConsidered && progress_record::markNewestMessagesRead(static_cast<unsigned>(kMaxShown))) {
         sendReadReport();
     }
     // Last: the parent may hold the screen's last reference.
